Text can enter a window at the cursor through `CmdPaste`, or through `InsertTextAtCursor`, which takes text from its caller. The clipboard tests only ever run the command. Nothing checks the number of cut lines that `InsertTextAtCursor` returns, that it leaves waiting keys and the clipboard alone, or that it accepts more text than the clipboard holds. The only overlong paste tested goes into an empty line. Please cover `InsertTextAtCursor` for these points and for replacing a selection, and cover both routes where the text around the cursor makes a line too long.

`InsertTextAtCursor` is a public routine of the clipboard header with a contract of its own. It replaces an active selection, breaks lines at LF, ignores CR, cuts pieces over 255 characters, marks the window modified even for an empty text, keeps the waiting keys and returns how many lines it cut. The present paste table calls `RunCommand(CmdPaste)` for every case, so it sees this contract only through the command.

The command hides part of the contract. `CmdPaste` returns a `RedrawLevel`, so a cut count cannot come out of it. It also drops waiting keys, and the last check of the loop asserts exactly that. A test that goes only through the command therefore cannot tell whether the key is dropped by the command or by the insertion underneath it. If the flush moved into `InsertTextAtCursor`, every present check would still pass, while a caller that hands over its own text would lose keystrokes.

The second weakness lies in the data. The only table case that exceeds a line's capacity puts 300 characters into an empty line, keeps 255 of them and leaves the cursor at 256. In that case the inserted piece is too long by itself. The header says explicitly that a short piece can also make a line too long together with the text around the cursor, and no case covers that.

I want both routes to run over the same table rather than to write a second one. The resulting lines, the line count, the cursor and the `modified` flag should be equal for the same text, and a shared expectation states that directly. A separate table would repeat most rows, and the two could drift apart without anyone noticing.

So I add a small enum, `Way`, with one value per route, and an inner loop over both values. Each pass starts the editor anew, because windows and clipboard live in the one global `editor`, and the other table tests already restart it for each case. I considered a value-parameterised fixture, but it would change the test names and split the file into two styles. Plain loops are how this file already handles tables.

The direct call needs a little support. `RunCommand` normalises the view and redraws after a command, and a bare call to `InsertTextAtCursor` would skip that. The helper `InsertDirectly` makes the call, then runs `NormaliseView` and `Redraw` at `FullScreen`, and returns the cut count. That way the window goes through the same aftercare on both routes, and the checks compare the insertion and not a difference in the harness.

The expected cut count becomes the last field of the table's `Case`, with a default of 0. Most rows cut nothing and can stay as they are, and only the rows that lose text name a number. The field `clipboard` becomes `text`, since on the direct route the string never passes through the clipboard.

For the capacity limit I take values on both sides of it. A line of 254 characters with one more typed at its end has exactly 255, so the count must be 0 and the cursor must stand at 256. A line of 250 `a` with ten `b` put in at column 101 would come to 260 characters. The result is 100 `a`, the ten `b` and 145 `a`: the last five `a` are lost, the cursor is at 111 and the count is 1. The present table has no row where inserted text pushes existing text out, so a wrong result there would go unnoticed.

The line behind a break needs its own row, because there the overflow comes from the tail of the old line. With 255 `c` and the cursor at column 1, the text `1`, CR LF, `d` gives a first line `1` and a second line of `d` followed by 254 `c`. One line is cut, although both pieces are a single character long. A last row puts 300 `x` and 300 `y` on separate lines into `ab` and ends with `z`. It expects a count of 2, which distinguishes a real count from a plain yes or no.

The clipboard check has to work for both routes. For paste the clipboard holds the row's text, as it does today. For the direct route I fill it with `kept`, a string that no row uses, and expect it unchanged. Were the clipboard loaded with the row's text in both cases, an `InsertTextAtCursor` that wrongly read the clipboard would pass unnoticed.

The key check becomes a comparison with the route: after the typed-ahead `SpaceKey`, `KeyPressed()` must be false for paste and true for the direct call. The existing requirement on paste is kept in full, and the same line now also pins down the opposite promise in the header. The level check on `CmdPaste` also stays, in the branch that runs the command.

Replacing a selection deserves the same treatment, because the header promises it for `InsertTextAtCursor` itself. The present test runs a forward selection within one line and then a backward one over three lines, both through the command. I keep both steps and their expected lines, and run them on each route through a helper, `PutText`, that chooses between setting the clipboard and calling directly.

One property belongs to the direct route alone. The clipboard holds at most 32767 bytes, but text handed over by a caller has no such bound, and the line store accepts text of any length. 201 numbered lines of 200 characters with CR LF make 40602 bytes. Put in before `end`, they must give 202 lines, with the cursor at line 202, column 1, and a count of 0. Since `Lines` starts from the window's `firstLine`, the comparison also fails if that handle goes stale when text goes in at the very start.

The two-window test gains a direct insertion between its two pastes. Window `b` already shows `alpha` and `x` with the cursor before `x`, so `gamma` with a line break lands between them. The later paste into `a` still expects `alpha`, which shows that an insertion elsewhere has not touched the shared clipboard. I leave out the behaviour when the line store runs out of memory: it shows an error box, and testing it would need a heap limit and a scripted key, which is a subject of its own. The standard headers for `std::min`, `std::int32_t`, strings and vectors are now included directly, since the helpers use some of these types in their own signatures.

@@ -4,6 +4,8 @@
  * text with CR LF between lines. Windows and clipboard live in the one global editor, so tests
  * that loop over a table start the editor anew for each case. The longest test fills the clipboard
  * beyond its limit and checks that two cuts in a row together take the whole selection.
+ * InsertTextAtCursor puts in text that its caller hands over. It shares the table of paste, as both
+ * must leave the same window; only paste reads the clipboard and drops the waiting keys.
  */
 #include "clipboard_fixture.h"
 
@@ -11,6 +13,11 @@
 #include "shell/the_editor.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace editing_test;
 
@@ -26,6 +33,33 @@
     std::string text;
     for (std::size_t i = from; i < to; ++i) text += lines[i] + "\r\n";
     return text;
+}
+
+// The two ways text gets in at the cursor: CmdPaste takes it from the clipboard, and
+// InsertTextAtCursor gets it from its caller.
+enum class Way { Paste, Insert };
+constexpr Way BothWays[] = {Way::Paste, Way::Insert};
+
+const char* WayName(Way way) { return way == Way::Paste ? "CmdPaste" : "InsertTextAtCursor"; }
+
+// Calls InsertTextAtCursor, then normalises and redraws as RunCommand does after a command.
+// Returns how many lines were cut.
+std::int32_t InsertDirectly(const std::string& text)
+{
+    const std::int32_t linesCut =
+        InsertTextAtCursor(editor, reinterpret_cast<const std::uint8_t*>(text.c_str()));
+    Redraw(editor, NormaliseView(editor, FullScreen));
+    return linesCut;
+}
+
+void PutText(Way way, const std::string& text)
+{
+    if (way == Way::Insert) {
+        InsertDirectly(text);
+    } else {
+        SetClipboard(text);
+        RunCommand(CmdPaste);
+    }
 }
 
 } // namespace
@@ -259,9 +293,10 @@
     struct Case {
         std::vector<std::string> lines;
         int line, column;
-        std::string clipboard;
+        std::string text;
         std::vector<std::string> expected;
         int cursorLine, cursorColumn;
+        int linesCut = 0; // what InsertTextAtCursor returns
     };
     // Here LF makes the break and CR is dropped, so "1\n2\r" splits once, unlike a terminal paste,
     // where a lone CR also breaks. A TAB is one character: "\tX" at column 2 leaves the cursor at
@@ -272,45 +307,64 @@
         {{"abc"}, 1, 2, "\tX", {"a\tXbc"}, 1, 4},
         {{"abc"}, 1, 2, "", {"abc"}, 1, 2},
         {{"ab"}, 1, 2, "1\n2\r", {"a1", "2b"}, 2, 2},
-        {{""}, 1, 1, std::string(300, 'x'), {std::string(255, 'x')}, 1, 256},
+        {{""}, 1, 1, std::string(300, 'x'), {std::string(255, 'x')}, 1, 256, 1},
+        // The text around the cursor counts too: one character fills a line of 254 exactly, while
+        // ten in a line of 250 push its last five out.
+        {{std::string(254, 'a')}, 1, 255, "b", {std::string(254, 'a') + "b"}, 1, 256},
+        {{std::string(250, 'a')}, 1, 101, std::string(10, 'b'),
+         {std::string(100, 'a') + std::string(10, 'b') + std::string(145, 'a')}, 1, 111, 1},
+        // The old end of the line makes the line behind the break too long.
+        {{std::string(255, 'c')}, 1, 1, "1\r\nd", {"1", "d" + std::string(254, 'c')}, 2, 2, 1},
+        {{"ab"}, 1, 2, std::string(300, 'x') + "\r\n" + std::string(300, 'y') + "\r\nz",
+         {"a" + std::string(254, 'x'), std::string(255, 'y'), "zb"}, 3, 2, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.clipboard.substr(0, 20));
+        for (const Way way : BothWays) {
+            SCOPED_TRACE(std::string(WayName(way)) + ": " + c.text.substr(0, 20));
+            StartEditor();
+            EditWindow& w = OpenWindow(c.lines);
+            PlaceCursor(c.line, c.column);
+            // Text handed over directly must not come from the clipboard, so that holds another.
+            const std::string clipboard = way == Way::Paste ? c.text : std::string("kept");
+            SetClipboard(clipboard);
+            // Waits in the queue before the text goes in, so that the last check can show whether
+            // it was thrown away.
+            ScriptTypeAhead(SpaceKey);
+            if (way == Way::Paste) {
+                EXPECT_EQ(RunCommand(CmdPaste).level, FullScreen);
+            } else {
+                EXPECT_EQ(InsertDirectly(c.text), c.linesCut);
+            }
+            EXPECT_EQ(Lines(w), c.expected);
+            EXPECT_EQ(w.lineCount, static_cast<std::int32_t>(c.expected.size()));
+            EXPECT_EQ(LineNumberOf(w.currentLine), c.cursorLine);
+            EXPECT_EQ(w.cursorColumn, std::min(c.cursorColumn, w.lineBuffer.Length() + 1));
+            EXPECT_TRUE(w.modified) << "even an empty text marks the window";
+            EXPECT_EQ(ClipboardText(), clipboard) << "both ways leave the clipboard";
+            EXPECT_EQ(KeyPressed(), way == Way::Insert) << "only paste drops the waiting keys";
+        }
+    }
+}
+
+TEST_F(ClipboardTest, PasteReplacesTheSelection)
+{
+    for (const Way way : BothWays) {
+        SCOPED_TRACE(WayName(way));
         StartEditor();
-        EditWindow& w = OpenWindow(c.lines);
-        PlaceCursor(c.line, c.column);
-        SetClipboard(c.clipboard);
-        // Waits in the queue before the command starts, so that the last check can show it was
-        // thrown away.
-        ScriptTypeAhead(SpaceKey);
-        EXPECT_EQ(RunCommand(CmdPaste).level, FullScreen);
-        EXPECT_EQ(Lines(w), c.expected);
-        EXPECT_EQ(w.lineCount, static_cast<std::int32_t>(c.expected.size()));
-        EXPECT_EQ(LineNumberOf(w.currentLine), c.cursorLine);
-        EXPECT_EQ(w.cursorColumn, std::min(c.cursorColumn, w.lineBuffer.Length() + 1));
-        EXPECT_TRUE(w.modified) << "even an empty paste marks the window";
-        EXPECT_EQ(ClipboardText(), c.clipboard) << "paste leaves the clipboard";
-        EXPECT_FALSE(KeyPressed()) << "keys waiting during a paste are dropped";
-    }
-}
-
-TEST_F(ClipboardTest, PasteReplacesTheSelection)
-{
-    EditWindow& w = OpenWindow({"abcd", "one", "two", "three"});
-    SetClipboard("\tX");
-    Select(1, 2, 1, 4);
-    RunCommand(CmdPaste);
-    EXPECT_EQ(Lines(w)[0], "a\tXd");
-    EXPECT_EQ(w.cursorColumn, 4);
-    EXPECT_FALSE(w.selecting);
-
-    // The second selection runs backwards over three lines: "o" remains before it and "ree" behind
-    // it, with "Z" set between them.
-    Select(4, 3, 2, 2);
-    SetClipboard("Z");
-    RunCommand(CmdPaste);
-    EXPECT_EQ(Lines(w), (std::vector<std::string>{"a\tXd", "oZree"}));
-    EXPECT_EQ(w.lineCount, 2);
+        EditWindow& w = OpenWindow({"abcd", "one", "two", "three"});
+        Select(1, 2, 1, 4);
+        PutText(way, "\tX");
+        EXPECT_EQ(Lines(w)[0], "a\tXd");
+        EXPECT_EQ(w.cursorColumn, 4);
+        EXPECT_FALSE(w.selecting);
+
+        // The second selection runs backwards over three lines: "o" remains before it and "ree"
+        // behind it, with "Z" set between them.
+        Select(4, 3, 2, 2);
+        PutText(way, "Z");
+        EXPECT_EQ(Lines(w), (std::vector<std::string>{"a\tXd", "oZree"}));
+        EXPECT_EQ(w.lineCount, 2);
+    }
 }
 
 TEST_F(ClipboardTest, PasteOnTheFirstRowOfTheFirstLine)
@@ -330,6 +384,21 @@
     EXPECT_EQ(ScriptRowText(1).substr(0, 4), "end ") << "the cursor keeps its screen row";
 }
 
+TEST_F(ClipboardTest, InsertedTextMayBeLongerThanTheClipboardHolds)
+{
+    // 201 lines of 202 bytes with their CR LF make 40602 bytes, more than a copy could take.
+    std::vector<std::string> lines = NumberedLines(201, 200);
+    const std::string text = Joined(lines, 0, lines.size());
+    ASSERT_GT(text.size(), ClipboardTextLimit);
+    EditWindow& w = OpenWindow({"end"});
+    EXPECT_EQ(InsertDirectly(text), 0);
+    lines.push_back("end");
+    EXPECT_EQ(Lines(w), lines);
+    EXPECT_EQ(w.lineCount, 202);
+    EXPECT_EQ(LineNumberOf(w.currentLine), 202);
+    EXPECT_EQ(w.cursorColumn, 1);
+}
+
 TEST_F(ClipboardTest, CutInOneWindowPasteInAnother)
 {
     EditWindow& a = OpenWindow({"alpha", "beta"});
@@ -340,6 +409,10 @@
     EditWindow& b = OpenWindow({"x"});
     RunCommand(CmdPaste);
     EXPECT_EQ(Lines(b), (std::vector<std::string>{"alpha", "x"}));
+    // Text handed over directly goes to the current window as well. The clipboard keeps "alpha"
+    // for the paste back into the first window below.
+    EXPECT_EQ(InsertDirectly("gamma\r\n"), 0);
+    EXPECT_EQ(Lines(b), (std::vector<std::string>{"alpha", "gamma", "x"}));
     // Can be read while the other window is current, because each window has its own line buffer.
     EXPECT_EQ(Lines(a), (std::vector<std::string>{"beta"}));
     SwitchTo(a);
